When the check of the language pictures refuses a file because of where it lies or what it is called, the message often leaves the author guessing. A file put into lang/ without its language folder is told only that it stands for no picture, or that it is in an unknown language. A file with the wrong extension is told only that the pack has no such picture. Where the pack holds a readable picture that was plainly meant, the message should also name the right place or that picture. Which files fail, and the existing wording, should stay.

Three of the failures concern a file's path rather than its content, and each one says what is wrong without saying what would be right. If there is no third backslash, the file is told that it stands for no picture. If the first folder is not a known language, the file is told that it is in a language the game does not show. If the picture it replaces is missing or unreadable, it is told that the game never shows it. All three are correct, but the pack itself often holds the answer.

The second message can even mislead. Take `.\lang\gameresource\a.png` in a pack that has `.\gameresource\a.png`. The present lines cut out `gameresource` as the language and report that the file is in lang/gameresource/, "a language the game does not show". The author never meant a language called gameresource; they left out the `zh` folder. With the new lines the same text is followed by "; perhaps it belongs at" and the native path of `.\lang\zh\gameresource\a.png`. A file directly in lang gets the same ending when a readable picture of that name lies at the top of the pack, because this is the same mistake one level higher.

The other common slip is the extension. Suppose `.\lang\zh\gameresource\a.jpg` was exported as a JPEG while the pack has `.\gameresource\a.png`. Today `own` becomes `.\gameresource\a.jpg`, `FileExists` fails, and the message says only that this is no picture of the pack. Afterwards the message goes on with "; perhaps", the native path of `.\gameresource\a.png`, and "is meant". `NearPicture` finds it by listing the folder of `own` and comparing stems, that is, paths without extension and with A to Z in lower case. A name that differs only in the case of its letters is therefore matched as well, which matters wherever the file system tells the two spellings apart.

I considered accepting such files instead, by letting `a.jpg` stand for `a.png` or by treating a missing language folder as `zh`. That would be wrong, because this check has to agree with what the game loads, and the game presumably looks for the exact path. A pack that passes here but shows the old picture in play is worse than a terse message. So every test decides as before, and only the text of a failure grows. The hints come last, so the existing wording stays whole in front of them.

A hint has to be trustworthy, so both kinds demand more than an existing file. `PackPicture` combines `FileExists` with an empty answer from `media::PictureFileProblem`, which is exactly the condition the replaced picture already has to meet. I use it for that test too, passing `&ownHeader`, so the header is still filled for the later comparison of sizes. As a result, an `a.txt` or an `a.bmp` whose header does not read as a picture's is never suggested beside the missing name. If the file at `own` exists but is itself unreadable, it is in the listing with an equal stem, yet it fails the same test and is passed over.

Some paths need care. A dot counts as the start of an extension only if it comes after the first character of the file name; otherwise the leading `.` of `.\gameresource\a` would cut the whole path away. `ListFiles` goes into subfolders, but the stem keeps the folders, so a picture of the same name deeper down does not match. If several readable pictures share the stem, the first in the listing is named, and that listing comes in name order, so the message is stable. The word "perhaps" fits this, since the code cannot know which one the author had in mind.

One case would give a silly suggestion. For `.\lang\lang\zh\a.png`, dropping the outer folder yields `.\lang\zh\a.png`, which may well be a readable picture, but it is a language's version and not a picture to be replaced. `PlaceHint` therefore returns nothing when the rest of the path begins with `lang\`.

The extra work falls only on files that already fail. A wrong extension costs one listing of the folder, and for a picture at the top of the pack that means the whole pack. That is acceptable in a check that somebody runs on purpose, and I do not want to keep listings around for it. `DataCheck.cpp` loops over the returned `MediaFailure` values, whose type and order do not change, so it needs no adjustment.

Tests should pin down the two examples above with their hints, and a file directly in lang whose name matches a picture at the top of the pack. They should also cover the silent side: a file in lang/fr/ whose path below lang matches nothing in the pack, and a wrong extension whose only neighbour is unreadable, must keep exactly the message they have now. A name that differs only in case is worth a test as well, though its result depends on how `NativePath` treats case, which still has to be checked.

@@ -3,7 +3,8 @@
  * when the player reads that language. CheckLanguagePictures splits every listed path into a
  * language and the path of the picture it replaces, then tests the place, the language, the
  * replaced picture, the file itself and its size. The first failed test ends the work on that
- * file, so a file gives one failure at most.
+ * file, so a file gives one failure at most. Where the pack shows what a misplaced or misnamed
+ * file was probably meant to be, the failure says that too.
  */
 #include "data/LanguagePictureCheck.h"
 
@@ -27,6 +28,50 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// True when the path, in the game's spelling, is a picture whose header reads well.
+bool PackPicture(const FileSystem& files, const std::string& path, media::PictureHeader* header = nullptr)
+{
+    return files.FileExists(path) && media::PictureFileProblem(files.NativePath(path), header).empty();
+}
+
+// The path without its extension and with A to Z in lower case, for comparing names.
+std::string Stem(std::string path)
+{
+    const size_t dot = path.rfind('.');
+    // The dot must stand inside the file's name: ".\folder\name" has no extension.
+    if (dot != std::string::npos && dot > path.rfind('\\') + 1)
+        path.resize(dot);
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// The first picture beside `own` whose name differs from it only in the extension or in the case
+// of letters; empty when there is none.
+std::string NearPicture(const FileSystem& files, const std::string& own)
+{
+    std::vector<std::string> list;
+    files.ListFiles(own.substr(0, own.rfind('\\')), list);
+    const std::string stem = Stem(own);
+    for (const std::string& path : list) {
+        if (Stem(path) == stem && PackPicture(files, path))
+            return path;
+    }
+    return "";
+}
+
+// The end of a message for a file whose language folder was left out: `below` is its path below
+// lang, and when that alone is a picture of the pack, the file belongs in lang/zh/.
+std::string PlaceHint(const FileSystem& files, const std::string& below)
+{
+    // What lies in lang is itself a version of a picture, not one to be replaced.
+    if (below.rfind("lang\\", 0) == 0 || !PackPicture(files, ".\\" + below))
+        return "";
+    return "; perhaps it belongs at " + files.NativePath(".\\lang\\zh\\" + below);
+}
+
 }  // namespace
 
 std::vector<MediaFailure> CheckLanguagePictures(const FileSystem& files, ImageDecoder* decoder)
@@ -46,7 +91,8 @@
         const std::string native = files.NativePath(path);
         if (cut == std::string::npos) {
             failures.push_back({native, "stands for no picture: a picture's version in a language goes into "
-                                        "lang/<language>/ under the picture's own path"});
+                                        "lang/<language>/ under the picture's own path" +
+                                            PlaceHint(files, path.substr(from))});
             continue;
         }
         const std::string language = path.substr(from, cut - from);
@@ -54,15 +100,18 @@
         if (!KnownLanguage(language)) {
             failures.push_back({native, "is in lang/" + language +
                                             "/, a language the game does not show (only lang/zh/, to a player "
-                                            "who reads Chinese)"});
+                                            "who reads Chinese)" +
+                                            PlaceHint(files, path.substr(from))});
             continue;
         }
         const std::string ownNative = files.NativePath(own);
         media::PictureHeader ownHeader;
         // This also fills ownHeader, which the size test at the end relies on.
-        if (!files.FileExists(own) || !media::PictureFileProblem(ownNative, &ownHeader).empty()) {
+        if (!PackPicture(files, own, &ownHeader)) {
+            const std::string meant = NearPicture(files, own);
+            const std::string hint = meant.empty() ? "" : "; perhaps " + files.NativePath(meant) + " is meant";
             failures.push_back({native, "stands for " + ownNative +
-                                            ", which is no picture of the pack; the game never shows it"});
+                                            ", which is no picture of the pack; the game never shows it" + hint});
             continue;
         }
         media::PictureHeader header;
